Converting column types between MySQL and PostgreSQL gives unusable results today. A PostgreSQL `integer` becomes `varchar(255)` in MySQL, and a MySQL `datetime` or `bigint(20) unsigned` reaches PostgreSQL as written, although PostgreSQL has no such type. Make the type map convert between these two kinds in both directions. Lengths, precisions and the value range of unsigned integers should survive wherever the target has a fitting type. When the target is PostgreSQL, types without a known counterpart should become `text`, whatever the source kind. Conversions that do not involve PostgreSQL must give the same results as before.

The constructor makes an entry for eight kinds but fills only the mysql pair, so "postgres" is accepted as a kind while both of its tables are empty. That is worse than rejecting it, because `ConvertType` still returns something that looks like a type. With postgres as the source, every lookup misses, `neutral` stays "other", and the mysql table turns that into "varchar". With postgres as the destination, neither the neutral name nor "other" is found, so `target` keeps the source's base type.

Two inputs show the effect. From postgres to mysql, "integer" ends as "varchar(255)". "timestamp(6) without time zone" is cut at the parenthesis into "timestamp" and "(6) without time zone", and it comes out as "varchar(6) without time zone", because the length rule only looks at the digits between the parentheses. From mysql to postgres, "bigint(20) unsigned" comes out unchanged, and PostgreSQL cannot parse it.

The natural base for the solution is the neutral vocabulary that the mysql pair already uses. A direct mysql-to-postgres table would be shorter for this one pair, but it would bypass the two-step lookup that the class is built on. So I fill `ToNeutral` and `FromNeutral` for postgres, and I keep the special handling for what a plain name lookup cannot express. `FromNeutral` has an entry for each neutral name that the mysql pair uses.

The first such problem is the split. PostgreSQL writes some words after the size, as in "timestamp(6) without time zone", and MySQL does the same with "unsigned". I therefore take the text apart into base, size and rest. For a postgres source the rest joins the base again, so the lookup key is "timestamp without time zone" and the size is "(6)", which gives "datetime(6)" in MySQL. For a mysql source the base is cut to its first word, and the remaining words only tell whether the integer is unsigned.

I do not want to replace the existing split for all kinds. With mysql on both sides, `ConvertType` currently maps "int unsigned" to "varchar(255)". That is odd, but changing it is a separate decision, and the request is that pairs without postgres keep their results. The new split therefore runs only when the destination is postgres, or when the source is postgres and the destination has a filled table. From postgres to a kind whose table is still empty, such as sqlite, the old branch runs and the text passes through as it does now.

Unsigned integers need a wider target, because PostgreSQL has only signed ones. An unsigned int fits in bigint. An unsigned bigint reaches 18446744073709551615, which has 20 digits, so it becomes "numeric(20)" whether or not the display width was written. The smaller unsigned types already fit in integer, which is what the neutral "int" becomes.

Two more MySQL types would go wrong if they only followed the tables. The mysql table sends "set" to "int", but the server reports ENUM and SET values as strings, so an integer column would refuse them. For postgres I treat a set as "other", which is text. A "bit" wider than one becomes bytea, because a boolean holds only one bit, while "bit(1)" stays boolean.

Sizes also have to be dropped in some places. MySQL writes "int(11)", but "integer(11)" is an error in PostgreSQL. I keep the size only for the character types, numeric, time and the two timestamp types, and clear it otherwise. I use "timestamp" and "timestamptz" as the target names because a precision can directly follow them, whereas the long form needs it in the middle of the name. The neutral "real" goes to "double precision" on purpose, since MySQL's REAL is normally a double.

In the other direction, a missing size can lose data. A bare PostgreSQL numeric has no fixed scale, while a bare MySQL numeric has scale zero, so fractions would be rounded away. I give it "(65,30)", the largest precision and scale that MySQL allows. A money value becomes "decimal(19,2)", which covers its whole range with two decimals. A precision that is written, as in "numeric(10,2)", is kept as it is.

MySQL also limits char to 255 characters, while PostgreSQL's character type can be longer. "character(300)" would become an invalid "char(300)", so in that case the target switches to "nvarchar" and the result is "nvarchar(300)". Since this happens before the length rules, a very long one still falls under the existing 21845 limit and becomes "text".

A size of zero needs care. The present code turns "(0)" into "(255)", which makes sense for a character length but not for "timestamp(0) without time zone", where it would give "datetime(255)". The new split drops a size that contains no digit from 1 to 9. That covers "(0)", "(,)" and "()" together. Character types left without a length then get 255 from the existing rule, and a datetime simply has no precision.

The length rules must recognise the PostgreSQL names too. An enum with its members, "enum('a1','b')", reaches them as "character varying('a1','b')" and has to become "character varying(255)". I count "character" and "character varying" as character types only when postgres is the destination. Otherwise a bare "character" going from postgres to a kind without tables would gain a length that it does not get today.

Types that the postgres table does not know, such as "uuid", "interval(3)" or an array like "integer[]", still fall back to "other". Their size says nothing about a text length, so I clear it, and MySQL gets "varchar(255)" instead of "varchar(3)". There is one visible side effect: a kind without tables, such as oracle, used to pass its types unchanged to postgres, and they now become "text". This matches how an unknown type already falls back to the mysql table's "other" entry.

`ConvertTypes` sends same-kind copies elsewhere, so the table cloner, which sets mysql on both sides, is unaffected. The table info mapper sets both kinds from its arguments and gets the new results when postgres is one of them. Tests should pin both directions: "integer" to "int", "timestamp(6) without time zone" to "datetime(6)", bare "numeric" to "numeric(65,30)", "character(300)" to "nvarchar(300)", "int(11)" to "integer", "bigint(20) unsigned" to "numeric(20)", "bit(8)" to "bytea" and "varchar(0)" to "character varying(255)". They should also check that "int unsigned" between two mysql tables keeps its present result.

@@ -1,10 +1,11 @@
 /*
  * Converts column type texts from one database kind to another. The constructor creates empty
- * tables for eight kinds and fills only the mysql pair. SetSourceDBType and SetDestDBType point at
+ * tables for eight kinds and fills the mysql and postgres pairs. SetSourceDBType and SetDestDBType point at
  * one kind's ToNeutral and FromNeutral tables, so call them before converting. ConvertTypes then
  * either applies a same-kind rewrite, or maps each type to a neutral type through the source table
  * and back out through the destination table, falling back to "other", keeping the size suffix and
- * applying length rules.
+ * applying length rules. Where postgres is one of the two kinds, words after the size are read too
+ * and a size is dropped, widened or supplied as the destination's type needs it.
  */
 #include "db/db_field_type_map.h"
 
@@ -21,6 +22,19 @@
 
 /// MySQL's largest varchar in characters of utf8mb4 that still fits a row; longer becomes text.
 constexpr long long kMysqlMaxVarcharLength = 21845;
+/// MySQL's longest char; a longer fixed-length type becomes a variable one.
+constexpr long long kMysqlMaxCharLength = 255;
+/// Sizes for postgres types that arrive without one: MySQL would keep no decimals otherwise.
+constexpr const char* kMysqlMoneySize = "(19,2)";
+constexpr const char* kMysqlWidestNumericSize = "(65,30)";
+
+/// A type text taken apart: "int(10) unsigned" has the base "int", the size "(10)" and the rest
+/// "unsigned".
+struct TTypeParts {
+  std::string Base;
+  std::string Size;
+  std::string Rest;
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty search text would be found again at the same position forever.
@@ -37,6 +51,27 @@
   // Empty text is not digits, so a length written "()" counts as non-numeric.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+TTypeParts SplitTypeText(const std::string& text) {
+  TTypeParts parts;
+  const size_t open = text.find('(');
+  parts.Base = Trim(text.substr(0, open));
+  if (open == std::string::npos) return parts;
+  // The last parenthesis closes the size: an enum's member may hold one itself.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close < open) return parts;
+  parts.Size = text.substr(open, close - open + 1);
+  parts.Rest = Trim(text.substr(close + 1));
+  // "()", "(,)" and "(0)" say nothing about the size.
+  if (parts.Size.find_first_of("123456789") == std::string::npos) parts.Size.clear();
+  return parts;
+}
+
+/// The postgres types of the table below that may be followed by a length or precision.
+bool TakesSizeInPostgres(const std::string& type) {
+  return type == "character" || type == "character varying" || type == "numeric" ||
+         type == "time" || type == "timestamp" || type == "timestamptz";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -83,6 +118,41 @@
       {"numeric", "numeric"},   {"money", "decimal"},
       {"other", "varchar"},
   };
+  tables_["postgres"].ToNeutral = {
+      {"bigint", "bigint"},           {"bigserial", "bigint"},
+      {"bool", "bit"},                {"boolean", "bit"},
+      {"bpchar", "nchar"},            {"bytea", "blob"},
+      {"char", "nchar"},              {"character", "nchar"},
+      {"character varying", "nvarchar"}, {"varchar", "nvarchar"},
+      {"date", "date"},               {"decimal", "decimal"},
+      {"double precision", "double"}, {"float4", "real"},
+      {"float8", "double"},           {"int", "int"},
+      {"int2", "int"},                {"int4", "int"},
+      {"int8", "bigint"},             {"integer", "int"},
+      {"json", "nclob"},              {"jsonb", "nclob"},
+      {"money", "money"},             {"numeric", "numeric"},
+      {"real", "real"},               {"serial", "int"},
+      {"smallint", "int"},            {"smallserial", "int"},
+      {"text", "nclob"},              {"xml", "xml"},
+      {"time", "time"},               {"time without time zone", "time"},
+      {"timestamp", "datetime"},      {"timestamp without time zone", "datetime"},
+      {"timestamptz", "timestamp"},   {"timestamp with time zone", "timestamp"},
+  };
+  // "real" is a double in MySQL, so it gets the wide type here.
+  tables_["postgres"].FromNeutral = {
+      {"char", "character"},            {"nchar", "character"},
+      {"varchar", "character varying"}, {"nvarchar", "character varying"},
+      {"blob", "bytea"},                {"raw", "bytea"},
+      {"clob", "text"},                 {"nclob", "text"},
+      {"bigint", "bigint"},             {"int", "integer"},
+      {"bit", "boolean"},               {"xml", "xml"},
+      {"date", "date"},                 {"time", "time"},
+      {"datetime", "timestamp"},        {"timestamp", "timestamptz"},
+      {"real", "double precision"},     {"double", "double precision"},
+      {"float", "real"},                {"decimal", "numeric"},
+      {"numeric", "numeric"},           {"money", "numeric"},
+      {"other", "text"},
+  };
 }
 
 std::string TDBFieldTypeMap::KindKey(const std::string& kind) const {
@@ -140,11 +210,26 @@
   const std::string lowered = LowerCase(Trim(type));
   std::string base = lowered;
   std::string size;
+  bool isUnsigned = false;
+  // A destination without entries gets postgres types as they are written.
+  const bool fromPostgres = sourceKind_ == "postgres" && destTable_ && !destTable_->empty();
+  const bool toPostgres = destKind_ == "postgres";
   // A "(max)" type is looked up whole, with no size split off; under mysql tables "varchar(max)"
   // is unknown, becomes "other", then "varchar", then "varchar(255)" below.
   if (lowered.find("(max)") == std::string::npos) {
-    const size_t open = lowered.find('(');
-    if (open != std::string::npos) {
+    if (fromPostgres || toPostgres) {
+      const TTypeParts parts = SplitTypeText(lowered);
+      base = parts.Base;
+      size = parts.Size;
+      if (fromPostgres) {
+        // "timestamp(6) without time zone" is looked up as "timestamp without time zone".
+        if (!parts.Rest.empty()) base += " " + parts.Rest;
+      } else if (sourceKind_ == "mysql") {
+        // Attributes follow the type's single word, with or without a size between them.
+        isUnsigned = (base + " " + parts.Rest).find(" unsigned") != std::string::npos;
+        base = base.substr(0, base.find(' '));
+      }
+    } else if (const size_t open = lowered.find('('); open != std::string::npos) {
       base = lowered.substr(0, open);
       size = lowered.substr(open);
     }
@@ -155,6 +240,22 @@
   if (sourceTable_) {
     const auto found = sourceTable_->find(base);
     if (found != sourceTable_->end()) neutral = found->second;
+  }
+
+  // MySQL types whose values do not fit the postgres type their neutral type leads to.
+  if (toPostgres && sourceKind_ == "mysql") {
+    if (isUnsigned && base == "bigint") {
+      // The largest unsigned bigint has 20 digits.
+      neutral = "numeric";
+      size = "(20)";
+    } else if (isUnsigned && base == "int") {
+      neutral = "bigint";
+    } else if (base == "set") {
+      // A set's value arrives as its member names, which an integer column refuses.
+      neutral = "other";
+    } else if (base == "bit" && StrToIntDef(TextInParentheses(size), 0) > 1) {
+      neutral = "raw";
+    }
   }
 
   // Without a destination table the source's base type is kept as it is.
@@ -164,6 +265,16 @@
     if (found == destTable_->end()) found = destTable_->find("other");
     if (found != destTable_->end()) target = found->second;
   }
+  if (toPostgres && !TakesSizeInPostgres(target)) size.clear();
+  // The size of an unknown type, as in "interval(3)", is no text length.
+  if (fromPostgres && neutral == "other") size.clear();
+  if (fromPostgres && destKind_ == "mysql") {
+    if (size.empty() && neutral == "money") size = kMysqlMoneySize;
+    if (size.empty() && (neutral == "numeric" || neutral == "decimal"))
+      size = kMysqlWidestNumericSize;
+    if (target == "char" && StrToIntDef(TextInParentheses(size), 0) > kMysqlMaxCharLength)
+      target = "nvarchar";
+  }
   // "(,)" means no precision or scale, and a zero length becomes 255.
   if (size == "(,)") size.clear();
   if (size == "(0)") size = "(255)";
@@ -174,11 +285,14 @@
   const std::string resultBase = open == std::string::npos ? result : result.substr(0, open);
   const bool characterType = resultBase == "varchar" || resultBase == "varchar2" ||
                              resultBase == "nvarchar" || resultBase == "nvarchar2" ||
-                             resultBase == "char" || resultBase == "nchar";
+                             resultBase == "char" || resultBase == "nchar" ||
+                             (toPostgres && (resultBase == "character" ||
+                                             resultBase == "character varying"));
   // Character types that arrive without any length get 255.
   if (characterType && open == std::string::npos) {
     result += "(255)";
-  } else if (resultBase == "varchar" || resultBase == "nvarchar") {
+  } else if (resultBase == "varchar" || resultBase == "nvarchar" ||
+             (toPostgres && resultBase == "character varying")) {
     const size_t close = result.find(')', open);
     const std::string length =
         result.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
